WX_sky_symbol draws an M, the sign for a sky that can't be told, when given the code V for a report of vertical visibility. Such a report does tell something: the sky is hidden. V should draw a V in the circle, so that readers can tell it from missing data.

In draw_cover, a code without a case of its own falls to the default branch, which calls circle.letter() and draws the M. 'V' has no case, so a report of vertical visibility looks the same on the plot as one whose sky is unknown. value.cpp hands its code straight to WX_sky_symbol, so a caller has no other way to ask for a different sign. The choice has to be made here.

The smallest remedy would be to treat 'V' like '9' and draw the two diagonal strokes. I prefer a separate sign, because 9 says only that the sky is obscured, while V says that it is hidden and that a vertical visibility comes with it. A letter inside the circle also matches what the M already does. I therefore give Circle a method beside the M that draws the V as one gpolyline of three points, and I give 'V' its own case just before default. The V uses kLetter for its extent, so both letters have the same size, and the comment on that constant has to name both.

With centre 0, 0 and radius 1, 'V' gives the M today. Afterwards it gives a polyline through (-0.7, 0.7), (0, -0.7) and (0.7, 0.7). The upper corners lie about 0.99 from the centre, so the letter stays just inside the circle. A code such as '?' still reaches default and gives the M, and so does a lower-case 'v', because the new case matches the capital only.

A test should pin down the three points for 'V' and check that '?' still draws the M. I still have to check that eighths_of returns 'V' unchanged, since the new case depends on it, and that no existing test counts 'V' among the unknown codes. The comment in sky.h says that any other code gives an M, so it will need to mention V when that header is next changed.

@@ -13,7 +13,7 @@
 constexpr int kSolid = 1;
 constexpr int kStep = 30; ///< degrees between points of the circle
 constexpr float kDiagonal = 0.70710677F;
-constexpr float kLetter = 0.7F; ///< half the size of the M
+constexpr float kLetter = 0.7F; ///< half the size of the M and the V
 
 /// The sign's circle; draws in units of the radius from the centre.
 struct Circle {
@@ -55,6 +55,16 @@
         add(points, kLetter, kLetter);
         add(points, kLetter, -kLetter);
         gpolyline(5, points.data());
+    }
+
+    /// The letter V: the sky is hidden, and a vertical visibility is reported.
+    void vertical() const
+    {
+        std::vector<float> points;
+        add(points, -kLetter, kLetter);
+        add(points, 0.0F, -kLetter);
+        add(points, kLetter, kLetter);
+        gpolyline(3, points.data());
     }
 
     static void fill(const std::vector<float> &points)
@@ -108,6 +118,9 @@
         circle.line(-kDiagonal, -kDiagonal, kDiagonal, kDiagonal);
         circle.line(-kDiagonal, kDiagonal, kDiagonal, -kDiagonal);
         break;
+    case 'V': // vertical visibility, no eighths
+        circle.vertical();
+        break;
     default:
         circle.letter();
         break;
